When `load_from_dict`, `parse_ftmap` or `load_ftmap` fails partway through, the Python `WorldMap` can be left cleared and partly filled: it has the new table size and only the entries that came before the bad one. A script that catches the error then carries on with a table that matches neither the old map nor the new one. A failed load through these three methods should leave the map exactly as it was. Successful loads, exception types and messages should stay the same, and the three docstrings should state the guarantee so that script authors can rely on it.

The three Python loaders call the C++ loaders directly on `self`. `parse_ftmap` runs `self.parseFtmap(text)`, `load_ftmap` runs `self.loadFtmap(path)`, and `load_from_dict` ends with `self.loadFromDict(widthCm, heightCm, converted)`. Whatever state those functions leave behind when they throw is therefore the state the Python object has afterwards.

The `WorldMap` header is explicit about that state. A failure before the table size is read leaves the map unchanged, but a later failure leaves it cleared and partly filled. This is a documented contract for C++ callers, who can load into a local variable and throw it away. A Python script calls the method on the map it already holds, and it gets an `FtmapParseError` that says nothing about the old content being gone.

The comment in `load_from_dict` shows that keeping the old map is already the intention there. It points out that the entries are converted in full before the map is touched, so a bad third entry out of five leaves the previous content alone. That holds for errors raised by `dictEntry`, such as a missing key or a value that is not a number. It does not hold for an entry that converts well and is refused later, because by then `loadFromDict` is already working on `self`.

The text of `kind` is the likely case. The binding only checks that it is a `str` and leaves its meaning to `loadFromDict`, whose entries are documented as "line" or "wall". I expect an unknown word to be rejected there with an `FtmapParseError`, although how `loadFromDict` treats it still has to be checked. The cure does not depend on the answer, since it covers any exception that the loader throws.

Take a map with `width_cm` 200 and one segment, and call `parse_ftmap` with a document for a table 50 cm wide whose third line has a word where a coordinate belongs. Today yaml-cpp's conversion error becomes an `FtmapParseError`, and the map afterwards probably has `width_cm` 50 and two segments. With the new code the same exception with the same text arrives, and the map still has `width_cm` 200 and its one segment.

My approach is to run each loader on a new, empty `WorldMap` and to move that map into `self` only after the loader has returned. A small template, `replaceContent`, does this and takes the loading step as a callable, just as `asFtmapError` already does. If the callable throws, the assignment is never reached and the local map is destroyed on the way out. The assignment itself moves a vector and copies two floats, so it cannot fail halfway.

I considered copying `self` first and restoring the copy in a catch block. That copies the old segments on every call, including the successful ones, and it needs a handler that catches everything and rethrows. Loading into a separate map needs no handler at all. Checking `kind` in `dictEntry` would be another option, but it would repeat the loader's vocabulary in the binding and do nothing for the two ftmap methods, where the document is read inside the C++ library.

Changing the loaders in the map library would also work, but their present behaviour is written into the header, and C++ callers may depend on it or on its cost. The problem appears where a long-lived Python object meets that contract, so the binding is a reasonable place to deal with it.

Successful loads give the same result as before. Each loader is documented to replace the whole content, so starting from an empty map instead of a used one makes no difference to what it produces. An empty `entries` list still succeeds and leaves a map with the given size and no segments. Because `self` is assigned to and not exchanged for another object, Python references to the map stay valid and see the new content.

The exceptions do not change either. `asFtmapError` still wraps only the two ftmap loaders and sits inside the callable given to `replaceContent`, so a `YAML::Exception` is translated as before and other exceptions pass through untouched. `load_from_dict` gets no translation today and I do not add one. The price is that the old and the new segments exist together for a moment, which is small for a plain vector, and the header caps an ftmap document at 1 MiB anyway.

Some text has to follow the behaviour. The comment in `load_from_dict` should credit the early conversion only with what it does, and the note beside the `kind` check should say why conversion alone is not enough. The three docstrings gain a sentence with the guarantee, because that is where a script author looks. I also include `<utility>`, since the new helper relies on `std::move`.

A test should fill a map, record its size and segments, and then make each method fail late: a document whose last entry has a word for a coordinate, given both as text and as a file, and a `load_from_dict` call whose last entry has an unknown `kind`, once it is confirmed that the loader rejects it. After each exception, the size and the segments should equal the recorded values. One successful load per method on an already filled map should show that the old content is fully replaced and not merged with the new.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -44,6 +45,22 @@
         // behind the prefix.
         throw FtmapParseError(std::string("ftmap parse error: ") + e.what());
     }
+}
+
+// Replaces the content of self with what load puts into a new map, but only if load succeeds.
+// WorldMap's own loaders promise less: one that fails after the table size is read leaves its map
+// cleared and partly filled. A script that catches the error still holds that map and would go on
+// with a table that is neither the old one nor the new one.
+template <class Load>
+void replaceContent(WorldMap& self, Load&& load) {
+    // The loader sees only this local map. If it throws, the half-loaded content is destroyed
+    // here and the exception travels on with self untouched. Starting from an empty map changes
+    // nothing for a successful load, since every loader replaces the whole content anyway.
+    WorldMap fresh;
+    load(fresh);
+    // Moves the segments and copies the two dimensions, which cannot fail halfway. The object is
+    // assigned to, not exchanged, so Python references to the map stay valid.
+    self = std::move(fresh);
 }
 
 // One loadFromDict entry from a mapping with the ftmap keys.
@@ -84,7 +101,9 @@
     WorldMap::FtmapDictEntry e;
     py::object kind = get("kind");
     // Tested explicitly because the conversion to std::string would also accept bytes. The text
-    // itself is not checked here; it is passed on for loadFromDict to interpret.
+    // itself is not checked here; it is passed on for loadFromDict to interpret. Should that refuse
+    // it, loading has already begun, so converting the entries first is not enough to protect the
+    // map: load_from_dict needs replaceContent as well.
     if (!py::isinstance<py::str>(kind))
         throw py::type_error("load_from_dict: \"kind\" must be a str");
     e.kind = kind.cast<std::string>();
@@ -259,6 +278,10 @@
     // ways. Appending to the list read from it does not change the map; scripts take the list,
     // extend it and assign it back. The point queries take table coordinates, while the sensor
     // variants take a robot pose and an offset.
+    //
+    // load_from_dict, parse_ftmap and load_ftmap go through replaceContent: they either replace the
+    // whole content or raise and leave the map as it was. This is stricter than the C++ loaders
+    // they call, so a new loader has to be bound in the same way.
     py::class_<WorldMap>(m, "WorldMap", "The table: size and black-tape lines and walls, in cm (y up).")
         .def(py::init<>())
         .def_readwrite("width_cm", &WorldMap::widthCm)
@@ -288,26 +311,38 @@
                 if (py::isinstance<py::str>(entries)) {
                     throw py::type_error("load_from_dict: entries must be a list of dicts");
                 }
-                // The entries are converted in full before the map is touched. If the third of
-                // five is bad, dictEntry throws inside the loop, loadFromDict is never reached and
-                // the map keeps its previous content.
+                // The entries are converted in full before any loading starts. If the third of
+                // five lacks a key or holds a value of the wrong type, dictEntry throws inside the
+                // loop and loadFromDict is never reached.
                 std::vector<WorldMap::FtmapDictEntry> converted;
                 converted.reserve(entries.size());
                 for (const py::handle item : entries)
                     converted.push_back(dictEntry(item));
-                self.loadFromDict(widthCm, heightCm, converted);
+                // An entry that converts well can still be refused by loadFromDict, at a point
+                // where the entries before it are already stored. It therefore fills a new map,
+                // and self keeps its previous content if it throws.
+                replaceContent(self, [&](WorldMap& fresh) { fresh.loadFromDict(widthCm, heightCm, converted); });
             },
             py::arg("width_cm"), py::arg("height_cm"), py::arg("entries"),
             "Replace the content with entries in the ftmap frame (y down): dicts with the keys "
-            "kind, startX, startY, endX, endY, widthCm.")
+            "kind, startX, startY, endX, endY, widthCm. "
+            "If this raises, the map keeps its previous content.")
         .def(
             "parse_ftmap",
-            [](WorldMap& self, const std::string& text) { asFtmapError([&] { self.parseFtmap(text); }); },
-            py::arg("text"), "Replace the content with an ftmap document (YAML or JSON text).")
+            [](WorldMap& self, const std::string& text) {
+                replaceContent(self, [&](WorldMap& fresh) { asFtmapError([&] { fresh.parseFtmap(text); }); });
+            },
+            py::arg("text"),
+            "Replace the content with an ftmap document (YAML or JSON text). "
+            "If this raises, the map keeps its previous content.")
         .def(
             "load_ftmap",
-            [](WorldMap& self, const std::filesystem::path& path) { asFtmapError([&] { self.loadFtmap(path); }); },
-            py::arg("path"), "Replace the content with the ftmap file at path.")
+            [](WorldMap& self, const std::filesystem::path& path) {
+                replaceContent(self, [&](WorldMap& fresh) { asFtmapError([&] { fresh.loadFtmap(path); }); });
+            },
+            py::arg("path"),
+            "Replace the content with the ftmap file at path. "
+            "If this raises, the map keeps its previous content.")
         .def("__repr__", [](const WorldMap& w) {
             // Reports the number of segments, not the segments themselves, so the text stays short
             // for a large table.
